Pages written for the Windows browser control spell resource addresses loosely, and several of those spellings miss their file today. A capitalised RES:// is not recognised as the scheme, the page's folder must match in exact case, a backslash does not separate folders, and . or .. below the folder ends up in the key.

All of these spellings should reach the same resource as the plain address, and bundle files should be keyed by the same rule. EncodeUrl should write the scheme in lower case. A path that resolves to nothing below the folder names no resource.

The key is already meant to ignore the case of letters: both ResourceFor and ResourceOfBundleFile pass the type and the name through Upper. The steps before the key are stricter. DecodedPath strips the scheme only if the first six bytes are exactly res://, and ResourceFor compares the page's folder byte for byte. A request can therefore fail on case before it reaches the part that ignores case.

The scheme is the first place. For RES:///opt/App/index.html, DecodedPath keeps the scheme and returns the whole text, because "RES://" differs from "res://". If the folder is /opt/App/, ResourceFor then compares it with text that begins with RES://, and returns nullopt. URI schemes are case-insensitive, so the two spellings should mean the same address.

EncodeUrl has the matching weakness. Its branch for the scheme fires only for lower case, and with capitals the letters, the colon and the slashes pass through the loop as they are. The result for L"RES:///opt/App/index.html" is thus RES:///opt/App/index.html. The scheme handler builds its page URI with EncodeUrl, and the page's origin is compared elsewhere with the exact text res://, so I want this function to write the scheme in lower case always.

The separator is the next gap. Segments splits at the slash alone, so img\logo.png below the folder is one segment, and ResourceFor gives the type HTML and the name IMG\LOGO.PNG. The file img/logo.png in the bundle has the key IMG and LOGO.PNG, so the two never meet. Pages made for a Windows control can easily hold such paths, and an engine probably leaves the backslash alone in a scheme of our own.

Dot segments belong to the same problem. An engine probably resolves them between slashes, but it has no reason to do so between backslashes. Once a backslash separates, css\..\index.html becomes css, .. and index.html, and the rule of the last two segments would give the type "..". The slash form css/../index.html already gives that useless type under the present lines. Splitting at backslashes without resolving dots would replace one wrong key with another.

I resolve the dots inside Segments, where the pieces are already at hand. A single dot is skipped like an empty segment, and a double dot removes the segment before it. A double dot with nothing before it is dropped, which is how RFC 3986 treats surplus ones. For css/../index.html the list ends as index.html alone, so the key becomes HTML and INDEX.HTML, the same as for a file beside the page.

This cannot disturb a request that works now. If the last two segments are ordinary names, no double dot follows them, so they are still the last two afterwards, and js/../img/a.png gives IMG and A.PNG before and after. Only keys in which a dot segment was the type or the name change. A path such as css/.. now leaves no segments, so ResourceFor returns nullopt, where today it gives CSS and "..".

One alternative is to turn backslashes into slashes in DecodedPath. I decide against it, because that function promises the decoded path, and a test compares its result with PercentDecode of the same text. Any address with %5C in it would then decode to something else. Keeping the tolerance in the matching leaves DecodedPath with one change only, namely which scheme spellings it strips.

For the same reason EncodeUrl goes on writing a backslash as %5C. It now converts the whole address to UTF-8 first and looks for the scheme afterwards. The scheme is plain ASCII, so the bytes after it are the same as when only the rest is converted. This also lets one helper, DropScheme, serve both functions on narrow text, instead of a wide comparison in one and a narrow one in the other.

The folder comparison needs both tolerances, so FoldedPath applies Upper and then replaces each backslash with a slash. Every byte maps to exactly one byte, which means that the matched prefix is as long as moduleFolder, and the existing cut at moduleFolder.size() stays right. If the path is shorter than the folder, substr returns the shorter text and the comparison fails. The check for an empty folder still comes first.

Taken together, consider the folder /opt/App/ and the address RES:///opt/app/img\logo.png. Today the scheme stays on and the result is nullopt. With the new lines DecodedPath gives /opt/app/img\logo.png, the folded prefixes are both /OPT/APP/, the rest splits into img and logo.png, and the key is IMG and LOGO.PNG.

Bundle files must be keyed by the same rule, and today a comment in ResourceFor asks for that while the code repeats it. With two more rules to keep equal, I prefer one function for both, KeyBelowFolder. It returns an optional, since a request without segments names no resource, whereas ResourceOfBundleFile has to return a key and gives HTML with an empty name for an empty path. The value_or call keeps that result.

There is one side effect on the bundle side. A file whose own name contains a backslash now gets the folder before the backslash as its type. A request for it written with a backslash still finds it, since both sides change together. If a bundle held both img\a.png and img/a.png, the two would share a key, which I consider unlikely enough to accept. What remains to be checked is how the scheme handler cuts the folder from the page path: it probably cuts at the last slash, so a page address with a backslash just before the page name needs a look there.

A test should pin down each spelling separately and then a combination: the capitalised scheme in EncodeUrl and DecodedPath, the folder in another case, the folder with backslashes, and backslashes below it. For dots it should cover img/./a.png, css/../index.html, a surplus double dot, and css/.. giving nullopt. It should also check that a different folder is still refused, that %5C still decodes to a backslash in DecodedPath, and that ResourceOfBundleFile gives IMG and LOGO.PNG for img\logo.png.

@@ -3,6 +3,10 @@
  * that a request finds its file whatever the case of its ASCII letters. DecodedPath strips and
  * decodes an address, ResourceFor cuts off the page's folder, and ContentTypeFor picks a media
  * type from the finished key. EncodeUrl goes the other way, from a wide address to a URI.
+ *
+ * Pages written for the Windows control spell their addresses loosely. So the case of the scheme
+ * and of the page's folder does not count, a backslash separates segments like a slash, and the
+ * . and .. segments below the folder are resolved before the key is made.
  */
 #include "platform/bridge/res_url.h"
 
@@ -23,6 +27,24 @@
     return out;
 }
 
+constexpr std::string_view kScheme = "res://";
+
+// Removes the scheme from the front of uri and tells whether it was there. RES:// and res:// are
+// the same scheme.
+bool DropScheme(std::string_view& uri) {
+    if (Upper(uri.substr(0, kScheme.size())) != Upper(kScheme)) return false;
+    uri.remove_prefix(kScheme.size());
+    return true;
+}
+
+// One spelling for all paths that differ only in case or in the kind of separator. Each byte maps
+// to one byte, so the length stays the same.
+std::string FoldedPath(std::string_view path) {
+    std::string out = Upper(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,32 +52,47 @@
     return -1;
 }
 
-// Empty segments are dropped, so a//b/ gives a and b.
+// Splits at slashes and backslashes. Empty segments are dropped, so a//b/ gives a and b. A single
+// dot is dropped too, and a double dot takes the segment before it away: a/./b/../c gives a and c.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
-        // For the last segment find returns npos, which min turns into the end of the path; start
-        // then passes the size and the loop ends.
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) segments.push_back(path.substr(start, end - start));
+        // For the last segment the search returns npos, which min turns into the end of the path;
+        // start then passes the size and the loop ends.
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // With nothing before it a double dot is simply dropped, as RFC 3986 has it.
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
         start = end + 1;
     }
     return segments;
 }
 
+// The key of a path below the page's folder, or nothing if no segment is left. Requests and bundle
+// files both get their key here; with two different rules, requests would miss their files.
+std::optional<ResourceName> KeyBelowFolder(std::string_view path) {
+    const auto segments = Segments(path);
+    if (segments.empty()) return std::nullopt;
+    if (segments.size() == 1) return ResourceName{"HTML", Upper(segments[0])};
+    // The last two segments count: img/icons/a.png gives ICONS and A.PNG.
+    return ResourceName{Upper(segments[segments.size() - 2]), Upper(segments.back())};
+}
+
 }  // namespace
 
 std::string EncodeUrl(const std::wstring& url) {
-    const std::wstring_view scheme = L"res://";
-    std::wstring_view rest(url);
+    const std::string utf8 = WideToUtf8(url);
+    std::string_view rest(utf8);
     std::string out;
-    if (rest.substr(0, scheme.size()) == scheme) {
-        out = "res://";
-        rest.remove_prefix(scheme.size());
-    }
+    // The URI always has the scheme in lower case, however the address spells it.
+    if (DropScheme(rest)) out = kScheme;
     static const char* hex = "0123456789ABCDEF";
-    for (unsigned char c : WideToUtf8(rest)) {
+    for (unsigned char c : rest) {
         if (std::isalnum(c) || std::string_view("-._~/:").find(static_cast<char>(c)) != std::string_view::npos) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -83,7 +120,7 @@
 }
 
 std::string DecodedPath(std::string_view uri) {
-    if (uri.substr(0, 6) == "res://") uri.remove_prefix(6);
+    DropScheme(uri);
     // npos is the largest value, so min gives the earlier mark, or the whole text if there is
     // none. The cut comes before decoding, so an encoded %3F stays in the name.
     uri = uri.substr(0, std::min(uri.find('?'), uri.find('#')));
@@ -92,19 +129,14 @@
 
 std::optional<ResourceName> ResourceFor(std::string_view decodedPath, std::string_view moduleFolder) {
     // An empty folder would be a prefix of each path, so it is refused first.
-    if (moduleFolder.empty() || decodedPath.substr(0, moduleFolder.size()) != moduleFolder) return std::nullopt;
-    const auto segments = Segments(decodedPath.substr(moduleFolder.size()));
-    if (segments.empty()) return std::nullopt;
-    if (segments.size() == 1) return ResourceName{"HTML", Upper(segments[0])};
-    // The last two segments count: img/icons/a.png below the folder gives ICONS and A.PNG.
-    // ResourceOfBundleFile must follow the same rule, or requests would miss their files.
-    return ResourceName{Upper(segments[segments.size() - 2]), Upper(segments.back())};
+    if (moduleFolder.empty()) return std::nullopt;
+    if (FoldedPath(decodedPath.substr(0, moduleFolder.size())) != FoldedPath(moduleFolder)) return std::nullopt;
+    return KeyBelowFolder(decodedPath.substr(moduleFolder.size()));
 }
 
 ResourceName ResourceOfBundleFile(std::string_view relativePath) {
-    const auto segments = Segments(relativePath);
-    if (segments.size() < 2) return {"HTML", Upper(segments.empty() ? "" : segments[0])};
-    return {Upper(segments[segments.size() - 2]), Upper(segments.back())};
+    // A file always gets a key, so a path without segments gives HTML and an empty name.
+    return KeyBelowFolder(relativePath).value_or(ResourceName{"HTML", ""});
 }
 
 std::string ContentTypeFor(const ResourceName& resource) {
